When a file that is not open in the editor changes on the disk, the open files compiled together with it keep their old diagnostics until someone edits or saves them. The client can report such changes with workspace/didChangeWatchedFiles, but the server ignores that notification. It should honour it. Open source files in the same folder should be checked again after a source file beside them is created, changed or deleted, and a deleted file should lose its published diagnostics. A file open in the editor keeps following its buffer, and a server told not to read the disk still ignores the notification.

The chain of method comparisons in `notifica` ends with the didClose case, and the comment after it says that every other notification needs nothing. For `workspace/didChangeWatchedFiles` that is not true. A line description and a service description are compiled as a pair, and a partner that is not open is read from the disk, so a change on the disk can make the diagnostics of an open file wrong while its own buffer stays the same. Today the client may report that change, and the notification falls past the last branch with no effect.

Take `file:///r/alfa_linea.txt` open and `file:///r/alfa_12-.txt` only on the disk. Another program rewrites the second file, and the client sends one change with that uri and type 2. Under the present lines no branch matches, so `uscita` stays empty and no file is put in the waiting set. The open file keeps the diagnostics computed from the old partner until something else causes a check.

With the new branch, the same message gives the path `/r/alfa_12-.txt`, which is not among the open paths, so the folder `/r/` is noted. The open file's path has the same folder, and its uri goes to `documenti.da_controllare`. The handler itself still returns no messages for this case. The callers already call `pubblica` or the split analysis after handling messages, so the fresh diagnostics leave through the usual route.

The most precise choice would be to ask `coppia_di` for each open document and see whether the changed file belongs to its pair. I decide against it for two reasons. It may read the partner from the disk on the session's thread, which is the work that the split analysis exists to keep away from there. It also describes the pair as it is now, so after a deletion the file I am looking for is probably no longer in it.

Comparing folders avoids both problems. Partners always stand in one folder, and a newly created file can even change which line file a service file pairs with, because the longest matching name wins. The price is that an open file of an unrelated pair in the same folder is checked again too. That costs time but cannot give a wrong result, and a pair is checked once even when both of its files wait.

I compare decoded paths and not the uris as strings. A client may write a colon plainly in one message and as `%3A` in another, and the uri of a partner found on the disk is built by the server, so its spelling may differ from the one that the file watcher sends. `percorso_da_uri` removes those differences, and it gives nothing for a uri that names no file on this machine, which I then leave out. `cartella_di` cuts at the last slash or backslash, since paths on Windows come back with backslashes.

A changed file that is itself open is skipped. Its buffer is what the check reads, so the disk content does not matter to the diagnostics. This case is also very common, because each save from the editor changes the file on the disk and a watching client then reports it. Without the skip, a save would queue the open files of the folder on the strength of a change that the server already knows about.

Deletion needs one more step. If `alfa_12-.txt` had diagnostics published and is then deleted, checking `alfa_linea.txt` alone produces a result that probably does not mention the deleted file, so its old list could stay in the client. `diagnostiche_alla_chiusura` already does what is wanted here: it clears the diagnostics of a file that is gone and leaves an open partner waiting. The didClose branch calls it once the document is no longer in the store, and a deleted file that is not open is in the same situation.

That function looks things up by uri, so I must pass it the spelling under which the list was published. `uri_pubblicato` searches the keys of `per_uri` by decoded path and returns a copy of the key. The copy matters, because the clearing may erase the map entry that the key belongs to. When nothing was published for the deleted file, no clearing notification is sent, and only the folder is noted.

Some programs save a file by deleting it and creating it again, so one notification can hold type 3 and then type 1 for the same path. The first entry clears the published list and both entries note the same folder. The check runs later and reads whatever is on the disk by then, so the diagnostics come back if they are still due. The folders sit in a set, as do the waiting files, so repeated entries do not multiply the work.

The list of changes is read completely before anything is applied. An entry without `uri` or `type` makes `at` throw, and a `type` that is a string makes `get` throw, and this happens before any file is queued or any diagnostics are cleared. A notification has no id to answer, so I expect such a message to be dropped like other malformed notifications. Source files are recognised by `tipo_di`, so a change to an unrelated file such as `notes.md` queues nothing.

When `opzioni_.legge_disco` is off, only open buffers pair up, and a change on the disk can alter no result. The branch returns at once in that case, before it reads the parameters. I also do not ask the client to start watching. Whether it accepts such a request is known when initialize arrives, while the natural moment to send it is the later `initialized` notification, and the session keeps no field for that. A client that watches files by its own configuration is served without it.

One point still has to be checked against the analysis that may be running on another thread. A file that is not open is read at generation 0, so a result computed from its old content probably still counts as current and is published. For a changed or created file this heals itself, since the open file is waiting and the next result replaces the first. For a deleted file, a late result could bring its old list back, and whether the following check clears that list depends on `concludi_analisi`.

A test should open a line file with a partner on the disk, publish, rewrite the partner, send type 2 and expect `in_attesa()` to be true and the new diagnostics to follow from `pubblica`. A second case should delete a partner that has published diagnostics and expect an empty list for its uri in what `gestisci` returns. Further cases should show that nothing waits when the reported file is itself open, when it is no source file, when it lies in another folder, or when `legge_disco` is off. A last one should send a valid entry followed by one without `type` and expect nothing to wait.

@@ -1,8 +1,16 @@
 // The session: JSON-RPC messages told apart and answered, initialize, shutdown and
-// exit, the notifications that change the store, and each other request handed to its
-// family.
+// exit, the notifications that change the store or report files changed on the disk,
+// and each other request handed to its family.
 #include "lsp/servitore.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lsp/coppia.h"
 #include "lsp/richiesta_azioni.h"
 #include "lsp/richiesta_completamento.h"
 #include "lsp/richiesta_definizione.h"
@@ -13,6 +21,16 @@
 #include "lsp/richiesta_vista.h"
 
 namespace {
+
+// The type that didChangeWatchedFiles gives to a file deleted (1 is created, 2 is changed).
+constexpr int file_eliminato = 3;
+
+// A source file that the client saw change on the disk. It is known by its decoded path, since one
+// file may have its URI written in more than one way (a colon as it is, or as %3A).
+struct file_sul_disco {
+  std::string percorso;
+  bool eliminato = false;
+};
 
 // The changes of a didChange as the store takes them.
 std::vector<cambiamento> cambiamenti_di(const json& lista) {
@@ -28,6 +46,60 @@
     cambiamenti.push_back(std::move(x));
   }
   return cambiamenti;
+}
+
+// The source files of a didChangeWatchedFiles, in the order given. A file of another kind belongs
+// to no pair and is left out, and so is a URI that names no file of this machine.
+std::vector<file_sul_disco> cambiati_sul_disco(const json& lista) {
+  std::vector<file_sul_disco> cambiati;
+  for (const json& c : lista) {
+    const std::string uri = c.at("uri").get<std::string>();
+    const int genere = c.at("type").get<int>();
+    if (tipo_di(nome_uri(uri)) == tipo_sorgente::altro) continue;
+    std::optional<std::string> percorso = percorso_da_uri(uri);
+    if (!percorso) continue;
+    cambiati.push_back({std::move(*percorso), genere == file_eliminato});
+  }
+  return cambiati;
+}
+
+// The folder of a path, up to and with its last separator.
+std::string cartella_di(const std::string& percorso) {
+  return percorso.substr(0, percorso.find_last_of("/\\") + 1);
+}
+
+// The uri under which the diagnostics of the file at `percorso` were published, spelled as it was
+// then; nothing when none were. A copy, since clearing them may erase the key.
+std::optional<std::string> uri_pubblicato(const std::string& percorso, const diagnostiche_pubblicate& pubblicate) {
+  for (const auto& [uri, lista] : pubblicate.per_uri) {
+    if (percorso_da_uri(uri) == percorso) return uri;
+  }
+  return std::nullopt;
+}
+
+// After files changed on the disk: the open source files of their folders wait to be checked
+// again, and the diagnostics of a file deleted are cleared into `uscita`. The whole folder is
+// taken, not the pair alone, because a file created or deleted may change who pairs with whom.
+void ricontrolla_dal_disco(const std::vector<file_sul_disco>& cambiati, archivio_documenti& documenti,
+                           diagnostiche_pubblicate& pubblicate, std::vector<json>& uscita) {
+  std::map<std::string, std::string> aperti;  // the uri of each open source file, by path
+  for (const auto& [uri, doc] : documenti.aperti()) {
+    if (tipo_di(nome_uri(uri)) == tipo_sorgente::altro) continue;
+    if (std::optional<std::string> percorso = percorso_da_uri(uri)) aperti.emplace(std::move(*percorso), uri);
+  }
+  std::set<std::string> cartelle;
+  for (const file_sul_disco& f : cambiati) {
+    // An open file is read from its buffer, whatever the disk holds.
+    if (aperti.contains(f.percorso)) continue;
+    cartelle.insert(cartella_di(f.percorso));
+    if (!f.eliminato) continue;
+    if (std::optional<std::string> uri = uri_pubblicato(f.percorso, pubblicate)) {
+      diagnostiche_alla_chiusura(*uri, documenti, pubblicate, uscita);
+    }
+  }
+  for (const auto& [percorso, uri] : aperti) {
+    if (cartelle.contains(cartella_di(percorso))) documenti.da_controllare(uri);
+  }
 }
 
 }  // namespace
@@ -157,6 +229,13 @@
     // The document is closed first, so the partner decision sees it as no longer open. Any
     // clearing notifications go into uscita.
     diagnostiche_alla_chiusura(uri, documenti_, pubblicate_, uscita);
+  } else if (metodo == "workspace/didChangeWatchedFiles") {
+    // When the disk is never read, only open buffers pair up and a change there alters no result.
+    if (!opzioni_.legge_disco) return;
+    // The whole list is read before any of it is applied, so a malformed entry leaves no half of
+    // the work done.
+    const std::vector<file_sul_disco> cambiati = cambiati_sul_disco(p.at("changes"));
+    ricontrolla_dal_disco(cambiati, documenti_, pubblicate_, uscita);
   }
   // Every other notification ($/cancelRequest, $/setTrace, initialized, ...) needs
   // nothing.
